The host_line tests leave several boundary inputs unchecked. No text is exactly as long as its field, and that is where an off-by-one cut would put the NUL into the host's next byte. Bytes above 127, text views with no NUL behind them and a short text written over a longer one are missing too. Nothing checks that storing a price leaves the surrounding bytes alone, and only ordinary numbers are stored. Please cover these cases for both text fields and both numbers, keeping every present check, because the host owns the rest of each record.

The text test runs over the code and name fields, and for each one it stores four texts: a 13-digit code, a text of field.size - 1 characters, a text of field.size + 7 characters and an empty one. The header promises that a text is cut to its field less one byte and ends with a NUL. The four texts therefore sit on both sides of the limit, but the length where the cut first matters, field.size itself, is missing.

That length deserves a case because a plausible mistake hides there. Suppose a setter cuts only when the text is longer than the field, instead of when it is longer than the field less one byte. The code field has 32 bytes at offset 44. A text of 31 characters fits and a text of 39 is cut to 31, so both behave. A text of 32 characters would be stored whole, and its NUL would land at offset 76, the first byte of the name. None of the present four texts shows this, while a text of exactly 32 characters does. By the header's rule it must read back as 31 characters, with the NUL in the last byte of the field.

I also want a text with bytes above 127 in the same loop. The library's texts are single-byte code page 1250, so such bytes are ordinary content in an article name. The present texts are all plain ASCII. Three bytes, 0xB9, 0xEA and 0xFF, are enough to show that they are stored and returned as they are. The existing checks in the loop probably derive their expectation from the text and the field size alone, so both additions should fit without touching them.

Every present text is also a std::string, which always has a NUL behind its last character. The setters take a std::string_view, which gives no such promise. A setter that ignored the view's length and copied up to the next NUL would still pass with all four. A view of the first 4 characters of "5901234123457" separates the two behaviours: the right result is "5901", while the careless setter would store all 13 digits.

That view is a good second write for another case, a short text replacing a long one. The header says that the field's bytes after the NUL are left as they were. In the code field I first store 31 'x' characters and then the 4-character view. The 32 bytes must then be "5901", a NUL, 26 'x' characters and the NUL of the first write. Reading the field must give only "5901". Comparing the raw bytes of the whole field pins both halves of the rule, and the name field follows the same pattern with 42 'x' characters.

This needs a test of its own, because the existing loop stores one text in one fresh pair of lines per pass. Both tests need the same list of fields, which today is written inside the range-for of the first one. Copying it would leave two lists to keep in step, so I move it to a constant, kTextFields, next to the TextField structure. The first test then covers the same two fields with the same accessors, and its loop header becomes shorter.

For numbers, the quantity is checked for touching exactly sizeof(double) bytes at its offset, but the price is not. The price is stored into the same line afterwards, so a setter that wrote 16 bytes from offset 180 would go unnoticed: the value would still read back as 1234.56. I store the price into a separate pair of lines and make the same check there. On the shared lines the check would fail for a good setter, because the quantity's bytes have already changed.

The stored values are also only -2.5 and 1234.56. Since the fields are plain doubles, the largest and smallest finite values, the smallest subnormal, infinity and both zeros should survive as well. I store each value as the quantity and its negation as the price, so confusing the two fields shows up too. The comparison has to be on bits, because 0.0 == -0.0 is true and EXPECT_EQ would accept a lost sign. With 0.0 as the value, the price must come back as -0.0, and a memcmp of the two doubles tells that apart. A small SameBits helper does this.

I leave NaN out deliberately. Its payload may change when a double passes through floating-point registers on some 32-bit targets, so a bitwise check could fail without any fault in the accessors. I also leave out a text with a NUL in the middle: the header says what reading such a field gives, but not what the setter does with the characters behind that NUL.

Only the tests change, and each expectation follows from the header's comments or from the nature of a double. The file gains two standard includes, limits for the extreme values and string_view because the tests now construct a view themselves. The present texts, fields and number checks all remain, so coverage only grows.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -24,6 +26,12 @@
   std::size_t size;
   void (*set)(void*, std::string_view);
   std::string (*get)(const void*);
+};
+
+// The two text fields of a line, each with its own accessors.
+constexpr TextField kTextFields[] = {
+    {"code", host_line::kCodeOffset, host_line::kCodeSize, &host_line::SetCode, &host_line::Code},
+    {"name", host_line::kNameOffset, host_line::kNameSize, &host_line::SetName, &host_line::Name},
 };
 
 // Two lines of an array, every byte the host's until the library writes.
@@ -45,14 +53,18 @@
   return true;
 }
 
+// Compares the bits, as 0.0 == -0.0 would hide a lost sign.
+bool SameBits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
 TEST(HostLine, TextFieldsAreCutToTheirSizeAndTouchNothingElse) {
-  for (const TextField& field : {TextField{"code", host_line::kCodeOffset, host_line::kCodeSize,
-                                           &host_line::SetCode, &host_line::Code},
-                                 TextField{"name", host_line::kNameOffset, host_line::kNameSize,
-                                           &host_line::SetName, &host_line::Name}}) {
+  for (const TextField& field : kTextFields) {
     SCOPED_TRACE(field.name);
-    // The texts are a code, one character short of the field, seven characters too long and empty.
-    for (const std::string& text : {std::string("5901234123457"), std::string(field.size - 1, 'x'),
+    // The texts are a code, bytes above 127, one character short of the field, exactly as long as
+    // the field (so its last character must give way to the NUL), seven too long and empty.
+    for (const std::string& text : {std::string("5901234123457"), std::string("\xB9\xEA\xFF"),
+                                    std::string(field.size - 1, 'x'), std::string(field.size, 'w'),
                                     std::string(field.size + 7, 'y'), std::string()}) {
       Lines lines = HostLines();
       void* second = host_line::At(lines.data(), 1);
@@ -73,12 +85,34 @@
   }
 }
 
+TEST(HostLine, ShorterTextLeavesTheTailOfTheLongerOne) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    Lines lines = HostLines();
+    void* second = host_line::At(lines.data(), 1);
+    field.set(second, std::string(field.size - 1, 'x'));
+    // The view ends inside its buffer, so no NUL follows its last character.
+    field.set(second, std::string_view("5901234123457", 4));
+    EXPECT_EQ(field.get(second), "5901");
+    // The new text and its NUL, then what the longer text left, up to its own NUL.
+    const std::string expected = "5901" + std::string(1, '\0') + std::string(field.size - 6, 'x') +
+                                 std::string(1, '\0');
+    const unsigned char* stored = lines.data() + host_line::kSize + field.offset;
+    EXPECT_EQ(std::string(stored, stored + field.size), expected);
+    EXPECT_TRUE(OnlyTouched(lines, field.offset, field.size));
+  }
+}
+
 TEST(HostLine, NumbersSitAtTheirOffsetsUnaligned) {
   Lines lines = HostLines();
   void* second = host_line::At(lines.data(), 1);
   host_line::SetQuantity(second, -2.5);
   // A double is written as exactly sizeof(double) bytes at its offset.
   EXPECT_TRUE(OnlyTouched(lines, host_line::kQuantityOffset, sizeof(double)));
+  // The price is checked on lines of its own, where the quantity has changed nothing.
+  Lines priced = HostLines();
+  host_line::SetPrice(host_line::At(priced.data(), 1), 1234.56);
+  EXPECT_TRUE(OnlyTouched(priced, host_line::kPriceOffset, sizeof(double)));
   host_line::SetPrice(second, 1234.56);
   EXPECT_EQ(host_line::Quantity(second), -2.5);
   EXPECT_EQ(host_line::Price(second), 1234.56);
@@ -88,5 +122,19 @@
   EXPECT_EQ(price, 1234.56);
 }
 
+TEST(HostLine, ExtremeNumbersKeepEveryBit) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                             Limits::infinity()}) {
+    Lines lines = HostLines();
+    void* second = host_line::At(lines.data(), 1);
+    // Opposite signs tell the two fields apart.
+    host_line::SetQuantity(second, value);
+    host_line::SetPrice(second, -value);
+    EXPECT_TRUE(SameBits(host_line::Quantity(second), value)) << value;
+    EXPECT_TRUE(SameBits(host_line::Price(second), -value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
